When the readings log runs into trouble, the text that Append returns names the failed call and stops there. An operator who reads that the live file cannot be moved, or that an expired month cannot be removed, is not told whether this check was recorded or where the readings are now. Later problems in the same check are dropped, and further expired files that stay behind are not counted. The text should state what the failure means for the readings and report the other problems met in that check. Today's wording should stay at the start of each failure.

Append returns one string, and that string is all the rest of the program gets about a failure of the log. For a failed system call, SysError builds it from three things: the action, the path and errno's message. That is enough for a programmer who knows the order of the steps, but not for the person at the desk, who wants to know whether the check just made is in the file.

The missing fact is already known where the text is built. A failed open or fstat means nothing was written. A failed WriteAllFd may have written part of the line. A failed fdatasync means the line was handed to the system but may not be on the disk. If the code reaches the last return with a problem, the line was written and flushed, and something else went wrong earlier. Today these cases differ only in the verb, and the last one does not say that the check is safe.

Take a folder "." that no longer allows renames, while the live file itself is still writable. On the first check of December the move of November's readings fails. Under the present lines the result is: Readings log: cannot move "./kelvane-readings.csv": Permission denied. With the new lines the same text continues: the live file's readings were not moved to "kelvane-readings-2026-11.csv"; this check is in the log. The operator then knows that no reading is lost, which file is missing and that the folder's permissions need attention.

The second weakness is that problems displace one another. The results of Rotate and Prune are stored only when problem is still empty, so a listing failure hides a failed move in the same check. The failure returns for open, size, write and flush ignore problem altogether, so a failed move followed by a failed open reports only the open. I want these texts joined, and the "; " that outcome already puts between the clock note and a problem is the obvious separator. Each failure begins with "Readings log:", so the boundary stays easy to see.

Joining brings one case of repetition. On the first check the folder is listed to find the newest month file and may be listed again by Prune. If it cannot be read, both listings probably give the same text. AddProblem therefore skips a text that problem already contains. A search for the whole text is enough here, because the two identical sentences are the only repetition I expect, and a list of problems with its own comparison would be more machinery than this needs.

The order matters when the line itself fails. The most important fact is then that this check is not safely recorded, so the failed lambda puts that failure first, then the fate of the line, and only then the earlier problems. This also keeps the present text of the open failure at the front when there is no clock note. A caller or a test that looks for the beginning of the message, or for "(not a regular file)", still finds it unchanged. The clock note still comes before everything else, because failed returns through outcome.

For a failed write I do not claim that the check is missing. WriteAllFd goes on after a short write, so an error can arrive when some bytes are already in the file. The text says that the check is missing from the log or its line is cut short, which is true either way. For a failed flush it says that the check is written but a power cut could still lose it. Saying that the check is not in the log would be wrong there, since a reader of the file would probably see the line at once.

Rotate has a misleading text of its own. Its first test combines a failed lstat with a path that is not a regular file, and reports both as EINVAL. If lstat fails with EACCES, the user reads "Invalid argument", which points nowhere. I separate the two conditions: a failed lstat reports its own errno, and a file of the wrong type gets the "(not a regular file)" remark that Append already gives for its open. The refusal itself does not change, because either condition still returns before the rename.

That remark now has three more places that need it, so it moves into OpenError. I considered putting it into SysError, but that would be wrong. renameat2 can also return EINVAL, for instance on a file system that does not support RENAME_NOREPLACE, and the remark would then accuse a perfectly regular file. Only failures that stand for a refused file type should go through OpenError, so the failed rename stays with SysError.

The consequences inside Rotate are not all alike. Up to and including the reading of the live file, nothing has been copied, so one shared phrase says that the live file's readings were not moved to the month's file. I name the live file in that phrase because the failing path may be the month's file, and "its readings" would then point to the wrong one. When the copy or its flush fails, part of it may be in the month's file, so the text says only that the live file keeps its readings. When the unlink fails, the copy is complete and the readings are in both files, and the text says so.

Prune keeps the first failed unlink and loses the number of the others. Suppose KeepMonths is 13, the reference is month 102, and the files for months 88 and 89 cannot be removed. The differences are 14 and 13, so both files have expired. Today only the file listed first is named, and the user fixes one file without learning of the second. With the new lines the same name and error are followed by: 2 expired month files stay in the folder. If only one file fails, the text says that this expired month file stays in the folder.

I prefer a count to a full list of names. A folder whose permissions are wrong makes every removal fail for the same reason, and repeating a path and the same error for each file would bury the part about the current check. The loop still tries each expired file, so the count covers all the failures it meets. The comment above Prune says that only the first failure is reported, and it has to change with this.

The application code calls Append and keeps the result as a problem, and the soak tool tests whether it is empty. That limits what I may do: an empty result must stay empty, and a clock note without any failure must not gain words. So the statement that the check is in the log is attached only when problem holds something. I also keep the time of the check out of the new phrases, because a caller probably compares a repeated problem with the previous one, and a changing text would defeat that.

A test should pin down the outcomes by fragments, not by whole strings, since errno's messages depend on the system. A FIFO as the live file should give "(not a regular file)" and say that the check is not in the log. A month change where the month's name is taken by a directory should report that the readings were not moved, say that the check is in the log, and leave the new line in the live file. Two expired files in a folder without write permission should give the count of 2, provided the test does not run as root. An ordinary check should still return an empty string.

@@ -32,9 +32,29 @@
 namespace {
 
 // Builds the text of a failed system call from errno's message, so every problem Append returns
-// has the same form.
+// begins in the same form. What the failure means for the readings follows after a "; ", added
+// where it is known.
 std::string SysError(const std::string& what, const std::filesystem::path& p, int err) {
     return "Readings log: cannot " + what + " \"" + p.string() + "\": " + std::strerror(err);
+}
+
+// As SysError, for a file refused because of its type: a symbolic link (ELOOP) or anything else
+// that is not a regular file (EINVAL). errno's message alone does not tell the user that. Not for
+// other calls, whose EINVAL has other causes.
+std::string OpenError(const std::string& what, const std::filesystem::path& p, int err) {
+    return SysError(what, p, err) + (err == EINVAL || err == ELOOP ? " (not a regular file)" : "");
+}
+
+// Adds a further problem behind those already found. A text that is there already is not
+// repeated: a folder that cannot be listed fails the same way for the anchor and for the removal.
+void AddProblem(std::string& problem, const std::string& more) {
+    if (more.empty() || problem.find(more) != std::string::npos) {
+        return;
+    }
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += more;
 }
 
 // Opens a regular file without following a symbolic link; -1 with errno set otherwise. A FIFO or
@@ -239,10 +259,7 @@
     // and the write below starts a new live file. The moved month then counts as the newest month
     // file.
     if (liveIndex >= 0 && liveIndex != nowIndex) {
-        const std::string p = Rotate(liveIndex / 12, liveIndex % 12 + 1);
-        if (problem.empty()) {
-            problem = p;
-        }
+        AddProblem(problem, Rotate(liveIndex / 12, liveIndex % 12 + 1));
         NewestFile = std::max(NewestFile, liveIndex);
         moved = true;
     }
@@ -253,14 +270,11 @@
     // reference must exceed Retained.
     const int reference =
         static_cast<int>(std::min<int64_t>(nowIndex, int64_t{AnchorMonth} + realMonths));
-    // A failure of the move or of the removal is kept as the first problem and does not stop the
-    // line being written.
+    // A failure of the move or of the removal is added to the problems and does not stop the line
+    // being written.
     if (!moved && reference > Retained) {
-        const std::string p = Prune(reference);
+        AddProblem(problem, Prune(reference));
         Retained = reference;
-        if (problem.empty()) {
-            problem = p;
-        }
     }
 
     // Joins the clock note and a problem with "; " so both reach the caller; every return below
@@ -271,18 +285,25 @@
         }
         return p.empty() ? note : note + "; " + p;
     };
+    // The outcome of a check whose line is not safely in the log: that failure comes first, then
+    // what became of the line, then the problems met before it.
+    auto failed = [&outcome, &problem](std::string text, const std::string& fate) {
+        text += "; " + fate;
+        AddProblem(text, problem);
+        return outcome(text);
+    };
 
     // With O_APPEND and O_CREAT, a missing live file is created with mode 0600 and each write
     // lands at the end.
     UniqueFd fd(OpenRegular(LivePath(), O_RDWR | O_APPEND | O_CREAT));
     if (fd.Get() < 0) {
         const int err = errno;
-        return outcome(SysError("open", LivePath(), err) +
-                       (err == EINVAL || err == ELOOP ? " (not a regular file)" : ""));
+        return failed(OpenError("open", LivePath(), err), "this check is not in the log");
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
-        return outcome(SysError("read the size of", LivePath(), errno));
+        const int err = errno;
+        return failed(SysError("read the size of", LivePath(), err), "this check is not in the log");
     }
     std::string bytes;
     // A new or empty file gets the header first, in the same write as the line.
@@ -300,11 +321,20 @@
     // The header or newline and the line go out in one WriteAllFd call, and fdatasync puts them on
     // the disk before Append returns.
     bytes += FormatLogLine(record, utcOffsetMinutes);
-    if (WriteAllFd(fd.Get(), bytes) != 0) {
-        return outcome(SysError("write to", LivePath(), errno));
+    if (const int err = WriteAllFd(fd.Get(), bytes); err != 0) {
+        // The write may have stopped partway, so the text leaves open which of the two it is.
+        return failed(SysError("write to", LivePath(), err),
+                      "this check is missing from the log or its line is cut short");
     }
     if (::fdatasync(fd.Get()) != 0) {
-        return outcome(SysError("flush", LivePath(), errno));
+        const int err = errno;
+        return failed(SysError("flush", LivePath(), err),
+                      "this check is written but a power cut could still lose it");
+    }
+    // The line is safe here, so a problem that is left did not touch this check, and the text
+    // says so. An ordinary check still returns an empty text.
+    if (!problem.empty()) {
+        problem += "; this check is in the log";
     }
     return outcome(problem);
 }
@@ -313,9 +343,18 @@
     const std::filesystem::path live = LivePath();
     const std::filesystem::path archive = Opt.Folder / ReadingsArchiveName(year, month);
     struct stat st {};
-    // lstat refuses a live path that is a link or not a regular file before anything is renamed.
-    if (::lstat(live.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return SysError("move", live, EINVAL);
+    // The end of each text for a failure before anything is copied. It names the live file, since
+    // the path that failed may be the month's file.
+    const std::string monthFile = "\"" + archive.filename().string() + "\"";
+    const std::string notMoved = "; the live file's readings were not moved to " + monthFile;
+    // A live path that is a link or not a regular file is refused before anything is renamed; a
+    // failure of lstat itself is reported with its own errno.
+    if (::lstat(live.c_str(), &st) != 0) {
+        const int err = errno;
+        return SysError("move", live, err) + notMoved;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return OpenError("move", live, EINVAL) + notMoved;
     }
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting a month file that
     // already exists.
@@ -323,17 +362,17 @@
         return {};
     }
     if (errno != EEXIST) {
-        return SysError("move", live, errno);
+        return SysError("move", live, errno) + notMoved;
     }
     // The month's file is there already (the clock went back and forth): the live file's lines
     // are added to its end.
     UniqueFd in(OpenRegular(live, O_RDONLY));
     if (in.Get() < 0) {
-        return SysError("read", live, errno);
+        return OpenError("read", live, errno) + notMoved;
     }
     UniqueFd out(OpenRegular(archive, O_RDWR | O_APPEND));
     if (out.Get() < 0) {
-        return SysError("open", archive, errno);
+        return OpenError("open", archive, errno) + notMoved;
     }
     // The whole live file is read into memory, and reads interrupted by a signal are retried.
     std::string content;
@@ -344,7 +383,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return SysError("read", live, errno);
+            return SysError("read", live, errno) + notMoved;
         }
         if (n == 0) {
             break;
@@ -366,12 +405,14 @@
         }
     }
     if (WriteAllFd(out.Get(), content) != 0 || ::fdatasync(out.Get()) != 0) {
-        return SysError("write to", archive, errno);
+        // Part of the copy may be in the month's file by now, so the text says only where the
+        // readings are for certain.
+        return SysError("write to", archive, errno) + "; the live file keeps its readings";
     }
     // The live file is removed only after the copy is written and flushed, so a failure before
     // that point leaves its lines in place.
     if (::unlink(live.c_str()) != 0) {
-        return SysError("remove", live, errno);
+        return SysError("remove", live, errno) + "; its readings are in " + monthFile + " as well";
     }
     return {};
 }
@@ -396,8 +437,9 @@
     return newest;
 }
 
-// Months after the reference give a negative difference and are never removed. Only the first
-// unlink failure is reported; the remaining files are still tried.
+// Months after the reference give a negative difference and are never removed. The first unlink
+// failure is reported with its file and error, followed by the number of files that failed when
+// there are several; the remaining files are still tried.
 std::string ReadingsLog::Prune(int referenceIndex) {
     std::error_code ec;
     std::filesystem::directory_iterator it(Opt.Folder, ec);
@@ -405,6 +447,7 @@
         return "Readings log: cannot list \"" + Opt.Folder.string() + "\": " + ec.message();
     }
     std::string problem;
+    int stuck = 0; // expired month files that could not be removed
     // Stepped with an error code: a folder that changes or fails while listed ends the listing
     // rather than throwing.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -420,11 +463,20 @@
         // Example with KeepMonths 13 and reference 102: the month file for 90 stays (102 - 90 =
         // 12), and the one for 89 is removed (13).
         if (referenceIndex - MonthIndex(y, m) >= Opt.KeepMonths) {
-            if (::unlink(entry.path().c_str()) != 0 && problem.empty()) {
-                problem = SysError("remove", entry.path(), errno);
+            if (::unlink(entry.path().c_str()) != 0) {
+                if (problem.empty()) {
+                    problem = SysError("remove", entry.path(), errno);
+                }
+                ++stuck;
             }
         }
     }
+    // A count rather than every name: files of one folder mostly fail for the same reason.
+    if (stuck == 1) {
+        problem += "; this expired month file stays in the folder";
+    } else if (stuck > 1) {
+        problem += "; " + std::to_string(stuck) + " expired month files stay in the folder";
+    }
     return problem;
 }
 
